The keyboard tests check the Tab and Shift+Tab round only while the clock is idle, when the Pause button is disabled. Nothing checks that the keyboard still gets round the main window once a session is counting or held, which is when someone working without a mouse needs Pause and Continue. We want the round covered in both of those states, in both directions, against whichever controls are enabled then. We also want it checked that Return, keypad Enter and Space each pause and continue the session, switching once per press even when the key is held down.

The round test sets the focus on `ProjectList`, sends Tab or Shift+Tab a fixed number of times and compares the names it collects with `kTabOrder`. The comment on that list says it describes the window idle with a project open. So the present lines prove the round for one state of the clock, although the main window spends its working life in the other two.

The gap matters because of the Pause button. It is the one control that is useful only while a session runs, so an idle walk never comes to it. If it refused the focus, or if Tab got stuck beside it, the present test would still collect exactly the names in `kTabOrder` and pass. A user without a mouse would then be unable to pause by tabbing to the button.

I want a second walk with the session counting and a third with it held. `SessionCounter` separates these states clearly: `Running()` is true in both, and `Paused()` tells them apart. I can therefore click `ButtonBeginEnd`, check the state, walk, then click `ButtonPauseContinue`, check again and walk again. Checking the state first means that a failed start is reported as such and not as a strange tab order.

The present loop is tied to `kTabOrder.size()`, which does not fit a state where the number of enabled controls differs. I move the walk into the fixture as `FocusRound`, which starts at a named control and goes on until the focus is back there. The result contains the start twice, first and last, which is the shape the idle test already expects when it appends `ProjectList` to its list.

A walk that ends on return needs a limit for the case where it never returns. I stop it at `kMostStops`, which is 30 names, well above what the window has. I also stop when no widget has the focus. The present loop uses `ASSERT_NE(Focus(), nullptr)` for that, but a gtest `ASSERT` cannot be used in a function that returns a value. The check is not lost: `FocusName()` yields `"(none)"`, that name ends up in the result, and the comparison with the expected names fails.

The idle test keeps its full strength. If the focus came back to `ProjectList` too early, the present loop would carry on and record a wrong sequence, while `FocusRound` returns a shorter one. Either way it differs from `expected`. A control that is skipped, repeated or out of order also shows up as before, in both directions.

For a running session I do not want to write down a second fixed list. Which of the other buttons the window disables meanwhile is decided in `UpdateButtons`, and this test has no reason to freeze that decision. The fixture already offers `Enabled`, so I filter `kTabOrder` by it at the moment of the walk. The demand is then that every control enabled now is reached, which is what a keyboard user cares about.

I start this walk at `ButtonPauseContinue` and not at `ProjectList`. I assert that the button is enabled in both states, while the project list might be disabled during a session. Starting at Pause also makes the point of the test direct: the walk has to leave that button by the keyboard and come back to it by the keyboard, once with Tab and once with Shift+Tab.

The comparison has to deal with the different starting point. Pause must occur exactly twice in the forward walk, at its start and its end, so `std::erase` must report 2. What remains is rotated until the first enabled name of `kTabOrder` leads, and then has to equal the filtered list. The backward walk, reversed, has to equal the forward one, so both directions visit the same controls. The exact neighbours of Pause are probably the begin button and the one for all sessions, but I leave that to the window's layout and demand only that the remaining controls keep their relative order.

A concrete case shows the difference. Suppose Pause had no tab focus. The idle walk from `ProjectList` gives the names in `kTabOrder` plus `ProjectList` again, and the test passes today. In the new walk, `setFocus` still puts the focus on Pause, but Tab never returns there, so `FocusRound` stops at 30 names. Pause then occurs once, `std::erase` returns 1 where 2 is expected, and the test fails in the counting state already.

The second need is what the keys do on that button. The Enter test sends a press, an auto-repeat and a release, and expects one `clicked`. Its events always carry the text `"\r"`, so they are made for Return and keypad Enter, not for Space. Pause and Continue also share one button, which makes it the place where an extra click does real harm: two clicks from one held key would leave the session counting as if nothing had been pressed.

I therefore take the three events out of the Enter test into a `HoldKey` helper and use it in both tests. It keeps `Qt::KeypadModifier` for `Qt::Key_Enter` and no modifier otherwise, and it picks a blank as the text for Space and `"\r"` for the other keys. The Enter test sends the same events as before, and its expectation on `clicked.count()` stays as it is.

The new test begins a session, puts the focus on the shared button and goes through Return, Enter and Space. With Space, for example, the press sets the button down, the repeat is ignored and the release clicks. After the first `HoldKey` the counter must be paused and the caption must be `&Continue`, and after the second it must be counting again. Each key thus starts from the counting state, and a key that clicks twice or not at all fails on the first `Paused()` check.

I check the counter and not only the click signal because the state is what the user gets. The fake clock stands still throughout, so no length or autosave plays a part here. I leave ending the session out, since this test is about the shared button. The only other thing to bring along is the `<algorithm>` header: the file already calls `std::reverse`, and the new walk adds `std::find` and `std::rotate`, so it should no longer depend on another header for them. The opening comment of the file should also say that the round now covers a session under way.

@@ -1,11 +1,13 @@
 // The main window by keyboard alone: Tab goes round every control and out of the
-// grid, Enter presses the focused button, and the focus can be seen.
+// grid, idle or with a session under way, Enter presses the focused button, and the
+// focus can be seen.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/ui/mainwindow/MainFormFixture.h"
 #include "ui/SessionGridView.h"
@@ -29,6 +31,38 @@
     std::string FocusName() const {
         return Focus() ? Focus()->objectName().toStdString() : std::string("(none)");
     }
+
+    // More names than any round of the window has.
+    static constexpr std::size_t kMostStops = 30;
+
+    // The controls the focus comes to from start until it is back there, start first
+    // and last. A round that never closes ends where no control has the focus, or
+    // after kMostStops names.
+    std::vector<std::string> FocusRound(const char* start, bool backwards) const {
+        Find<QWidget>(start)->setFocus(Qt::OtherFocusReason);
+        std::vector<std::string> seen = {FocusName()};
+        while (Focus() && seen.size() < kMostStops) {
+            QTest::keyClick(Focus(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                            backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            seen.push_back(FocusName());
+            if (seen.back() == start) break;
+        }
+        return seen;
+    }
+
+    // Presses the key on the button, holds it for one repeat and lets it go.
+    static void HoldKey(QPushButton* button, Qt::Key key) {
+        const Qt::KeyboardModifiers mods =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        const QString text =
+            key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+        QKeyEvent press(QEvent::KeyPress, key, mods, text);
+        QKeyEvent repeat(QEvent::KeyPress, key, mods, text, true);
+        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+        QApplication::sendEvent(button, &press);
+        QApplication::sendEvent(button, &repeat);
+        QApplication::sendEvent(button, &release);
+    }
 };
 
 // Every enabled control in its tab order, idle with a project open; the status
@@ -41,18 +75,42 @@
 TEST_F(MainFormKeyboardTest, TabAndShiftTabGoRoundEveryControlThroughTheGrid) {
     for (const bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
-        Find<QWidget>("ProjectList")->setFocus(Qt::OtherFocusReason);
-        std::vector<std::string> seen;
-        for (std::size_t i = 0; i <= kTabOrder.size(); ++i) {
-            seen.push_back(FocusName());
-            ASSERT_NE(Focus(), nullptr);
-            QTest::keyClick(Focus(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                            backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        }
         std::vector<std::string> expected = kTabOrder;
         if (backwards) std::reverse(expected.begin() + 1, expected.end());
         expected.push_back("ProjectList");
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(FocusRound("ProjectList", backwards), expected);
+    }
+}
+
+// A session under way brings Pause into the round and may take other controls out of
+// it. Counting or held, each enabled control is met once, the others than Pause in
+// their idle order, and Shift+Tab goes the same way back.
+TEST_F(MainFormKeyboardTest, TabGoesRoundWithASessionCountingAndHeld) {
+    const char* const pause = "ButtonPauseContinue";
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "counting");
+        Click(held ? pause : "ButtonBeginEnd");
+        ASSERT_TRUE(form->Counter().Running());
+        ASSERT_EQ(form->Counter().Paused(), held);
+        ASSERT_TRUE(Enabled(pause));
+        std::vector<std::string> enabled;
+        for (const std::string& name : kTabOrder) {
+            if (Enabled(name.c_str())) enabled.push_back(name);
+        }
+        ASSERT_FALSE(enabled.empty());
+
+        std::vector<std::string> forwards = FocusRound(pause, false);
+        std::vector<std::string> back = FocusRound(pause, true);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, forwards);
+
+        // Pause opens and closes the round; the rest is turned to begin where
+        // kTabOrder does.
+        EXPECT_EQ(std::erase(forwards, pause), 2u);
+        std::rotate(forwards.begin(),
+                    std::find(forwards.begin(), forwards.end(), enabled.front()),
+                    forwards.end());
+        EXPECT_EQ(forwards, enabled);
     }
 }
 
@@ -93,14 +151,7 @@
         button->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(Focus(), button);
         QSignalSpy clicked(button, &QPushButton::clicked);
-        const Qt::KeyboardModifiers mods =
-            c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QKeyEvent press(QEvent::KeyPress, c.key, mods, QStringLiteral("\r"));
-        QKeyEvent repeat(QEvent::KeyPress, c.key, mods, QStringLiteral("\r"), true);
-        QKeyEvent release(QEvent::KeyRelease, c.key, mods, QStringLiteral("\r"));
-        QApplication::sendEvent(button, &press);
-        QApplication::sendEvent(button, &repeat);
-        QApplication::sendEvent(button, &release);
+        HoldKey(button, c.key);
         EXPECT_EQ(clicked.count(), 1);
     }
     // The handlers ran: the dialogs were asked, the confirmations came, the clock began.
@@ -109,6 +160,25 @@
     EXPECT_EQ(boxes.Names(), (std::vector<std::string>{"ConfirmBox", "ConfirmBox"}));
     EXPECT_EQ(Caption("ButtonPauseContinue"), "&Continue");
     EXPECT_EQ(Caption("ButtonMoreLess"), "&All sessions <<");
+}
+
+// Pause and Continue share one button: each press of Enter or Space switches the
+// session over once, however long the key is held.
+TEST_F(MainFormKeyboardTest, EnterAndSpacePauseTheSessionAndContinueIt) {
+    Click("ButtonBeginEnd");
+    ASSERT_TRUE(form->Counter().Counting());
+    auto* button = Find<QPushButton>("ButtonPauseContinue");
+    ASSERT_TRUE(button->isEnabled());
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Focus(), button);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        HoldKey(button, key);
+        EXPECT_TRUE(form->Counter().Paused());
+        EXPECT_EQ(Caption("ButtonPauseContinue"), "&Continue");
+        HoldKey(button, key);
+        EXPECT_TRUE(form->Counter().Counting());
+    }
 }
 
 // A focused button looks other than an unfocused one from the window's first
